The window tests open the dye table from the main window, the dye editor and the code sets, but they check little about each opening. After END is clicked, two of the three cases never check that the table has closed. No case looks at the shared opening number, which an opener relies on to avoid taking a pick from another opening. No case shows that a second opener brings back the same dye table. Please cover these points for the three openers, keeping the existing visibility and refusal-colour checks.

Three cases open the dye table by clicking a control, fetch the pointer from `search::searchWindows()`, and check that the table is visible and that the control does not have the refusal colour. What follows the opening differs between them. The main window's case clicks END and checks that the table is hidden. The dye editor's case and the code sets' case click END on `dyeTable->Command1[0]` and move on without looking at the table again. A table that stayed open there would go unnoticed, although the code sets' case has a comment saying that the counter is opened with neither window showing.

The second gap is the opening number. `engine::shared().DyeTableOpening` is documented as raised at every load and every END of the dye table. A window that opened the table takes its pick only while the number is the one its own opening left. This protects an opener from receiving a pick made for somebody else, and none of these cases reads the number. If it stopped moving, the windows would still show and hide correctly and the tests would still pass.

Take the code sets' case with the number at 0 at the start, and suppose each raise adds one. Clicking `sets->Label5[9]` takes it to 1 and END takes it to 2. If END stopped raising it, the number would stay at 1 after the table closes. The present lines accept that, because they only read visibility and colour. With the new check, END must leave a number greater than the 1 it found, so comparing 1 with 1 fails. I use `EXPECT_GT` rather than an exact difference, because the contract says the number is raised but does not say by how much.

The third gap is the identity of the window. The dye table is registered as one window, made on its first showing and kept for the run. Each case opens it from one control, so nothing shows that a second opener gets the same object. I extend the code sets' case: once the table and the code sets are closed, the main window's `Command1[10]` opens the dye table again, and the pointer must equal the first one. If the registry built a second table, the present lines would never notice, while the comparison stops the case at once. It has to be an `ASSERT_EQ`, because a replaced table would leave the old pointer dangling and the next line uses it.

I put the opening and closing checks into two helpers on the fixture class, `openDyeTable` and `closeDyeTable`. The alternative is to repeat the number checks beside every click, but the cases have already drifted apart in just that way, with one checking the close and two not. With the helpers, an opener gets the full set of checks by being passed in. The checks that stand in the cases now move into the helpers with the same conditions, so none is lost.

`openDyeTable` returns a pointer, and googletest's fatal assertions only work in functions returning `void`. The helper therefore uses `EXPECT_` checks and guards the visibility test with `dyeTable &&`, so a missing table is reported as a failure instead of crashing. The caller keeps its own `ASSERT_NE` before it dereferences the pointer. `closeDyeTable` takes a reference, since by then the pointer has been checked.

The helper reads the number immediately before the click and compares it immediately afterwards, so it measures that one opening and does not depend on what earlier steps left. This matters for the reopening, where the number has already moved. In the main window's case the selection table is opened and closed while the dye table is up. The closing helper takes its own reading at that point, so anything that happened in between does not disturb it.

The extra opening in the code sets' case comes before the counter button is clicked and is closed again first, so the counter is still opened with neither window showing. The steps in the other two cases keep their order. The one cost is that a failure inside a helper is reported at the helper's line, but the name of the case still tells which opener was involved, except in the code sets' case, which now has two.

@@ -27,7 +27,29 @@
 // Program of its own and clicks the title's first label, after which the main window is there to
 // click on. The windows opened from there are looked up in the dyedata and search registries after
 // the click, and each pointer is checked for null before it is used.
-class SearchWindowsTest : public DyeAndSearchWindowsTest {};
+class SearchWindowsTest : public DyeAndSearchWindowsTest {
+protected:
+    // Clicks `opener`, which has to show the dye table without being refused, and gives the table
+    // (nullptr when there is none). Every opening raises the shared opening number.
+    static search::TO25B* openDyeTable(QWidget& opener) {
+        const int32_t before = engine::shared().DyeTableOpening;
+        testing::click(&opener);
+        search::TO25B* dyeTable = search::searchWindows().dyeTable.get();
+        EXPECT_TRUE(dyeTable && dyeTable->isVisible());
+        EXPECT_NE(ui::backColour(&opener), ui::qb(ui::RefusalColour));
+        EXPECT_GT(engine::shared().DyeTableOpening, before);
+        return dyeTable;
+    }
+
+    // Clicks the dye table's END, which has to hide it and to raise the opening number again: no
+    // later pick may pass for one of the opening that ends here.
+    static void closeDyeTable(search::TO25B& dyeTable) {
+        const int32_t opening = engine::shared().DyeTableOpening;
+        testing::click(&dyeTable.Command1[0]);
+        EXPECT_FALSE(dyeTable.isVisible());
+        EXPECT_GT(engine::shared().DyeTableOpening, opening);
+    }
+};
 
 TEST_F(SearchWindowsTest, TheMainWindowsButtonsShowTheRealTables) {
     Program program;
@@ -51,12 +73,8 @@
     // for the second opening below.
     EXPECT_FALSE(table->isVisible());
 
-    QWidget& dyes = program.main->Command1[10];
-    testing::click(&dyes);
-    search::TO25B* dyeTable = search::searchWindows().dyeTable.get();
+    search::TO25B* dyeTable = openDyeTable(program.main->Command1[10]);
     ASSERT_NE(dyeTable, nullptr);
-    EXPECT_TRUE(dyeTable->isVisible());
-    EXPECT_NE(ui::backColour(&dyes), ui::qb(ui::RefusalColour));
     // The dye table's own "Dyes" button reaches the selection table.
     testing::click(&dyeTable->Command1[6]);
     // The pointer from the first opening is tested again, so the dye table's button has to bring
@@ -64,8 +82,7 @@
     EXPECT_TRUE(table->isVisible());
     EXPECT_NE(ui::backColour(&dyeTable->Command1[6]), ui::qb(ui::RefusalColour));
     testing::click(&table->Command1[0]);
-    testing::click(&dyeTable->Command1[0]);
-    EXPECT_FALSE(dyeTable->isVisible());
+    closeDyeTable(*dyeTable);
 }
 
 TEST_F(SearchWindowsTest, TheDyeEditorsMoveButtonShowsTheDyeTable) {
@@ -75,12 +92,9 @@
     testing::click(&program.main->Command1[19]);
     dyedata::zqma1* editor = dyedata::dyeDataWindows().editor.get();
     ASSERT_NE(editor, nullptr);
-    testing::click(&editor->Command1[13]);
-    search::TO25B* dyeTable = search::searchWindows().dyeTable.get();
+    search::TO25B* dyeTable = openDyeTable(editor->Command1[13]);
     ASSERT_NE(dyeTable, nullptr);
-    EXPECT_TRUE(dyeTable->isVisible());
-    EXPECT_NE(ui::backColour(&editor->Command1[13]), ui::qb(ui::RefusalColour));
-    testing::click(&dyeTable->Command1[0]);
+    closeDyeTable(*dyeTable);
     // The editor is unloaded directly, after the dye table it opened has been closed.
     editor->Unload();
 }
@@ -98,16 +112,17 @@
     EXPECT_TRUE(sets->isVisible());
     EXPECT_NE(ui::backColour(&codeSets), ui::qb(ui::RefusalColour));
     // The code sets reach the dye table through the registry.
-    testing::click(&sets->Label5[9]);
-    search::TO25B* dyeTable = search::searchWindows().dyeTable.get();
+    search::TO25B* dyeTable = openDyeTable(sets->Label5[9]);
     ASSERT_NE(dyeTable, nullptr);
-    EXPECT_TRUE(dyeTable->isVisible());
-    EXPECT_NE(ui::backColour(&sets->Label5[9]), ui::qb(ui::RefusalColour));
     // The dye table goes first, then the code sets that opened it, so the counter is opened with
     // neither of them showing.
-    testing::click(&dyeTable->Command1[0]);
+    closeDyeTable(*dyeTable);
     testing::click(&sets->Command1[0]);
     EXPECT_FALSE(sets->isVisible());
+    // The dye table is made once and kept: the main window's button has to bring back the window
+    // that the code sets opened, as an opening of its own.
+    ASSERT_EQ(openDyeTable(program.main->Command1[10]), dyeTable);
+    closeDyeTable(*dyeTable);
 
     QWidget& counterButton = program.main->Command1[22];
     testing::click(&counterButton);
